When an answer is typed at a Windows console, each Enter reaches the program as a carriage return followed by a line feed. Text streams on this platform give a line feed alone, and our own console output already follows that convention by turning each line feed into CR LF. Typed input should follow it too: a typed line should end in a single line feed, however long the line is, so that no stray carriage return can end up in a typed file name. A carriage return that no line feed follows should still come through.

`read_typed` asks `ReadConsoleW` for up to `console::typed_units` UTF-16 units and converts them to UTF-8 in `c.typed`. Nothing between the read and the conversion looks at line ends, apart from setting `c.at_line_start`. In its usual line mode the console ends a typed line with CR LF, so both characters are handed on. The output side already does the matching work: its comment says that each line feed goes out as CR LF, as a text stream would. Input lacks the reverse step.

This matters because the program prompts with "Strip what file? " and then reads the answer through `console_read_byte`. Redirected input probably passes through a text stream, which joins CR LF before the caller gets it, so the same answer would have different bytes depending on where it comes from. The caller may already discard a CR, and that should be checked. Even if it does, it loses nothing when the CR no longer arrives.

Suppose the user types `a.exe` and presses Enter. Under the present lines `ReadConsoleW` gives seven units, and `c.typed` receives `a.exe`, CR and LF, which is seven bytes. With the new step it receives `a.exe` and LF, which is six bytes. An empty answer goes from two bytes to the single line feed. That still leaves `c.typed_size` above zero, so an empty line is not mistaken for the end of the input.

The joining is best done on the UTF-16 units, before conversion. `join_line_ends` compacts the array in place and drops a CR only when an LF directly follows it, so any other CR survives. Skipping the CR while handing out bytes is the alternative, but there the code would have to look past the end of the buffer whenever CR is its last byte. Dropping every CR would be simpler still, but it would lose characters that a text stream keeps.

The difficult case is a line end cut by the size of the read. `typed_units` is 1024, so a line of 1023 characters fills the first read with its text and the CR, while the LF stays behind in the console. Today the two simply arrive in successive pieces. With joining alone, the CR would be the last unit, would have no LF after it, and would slip through. So when the read is full and ends in CR, I read one more unit. That gives 1025 units, which join to 1024, and the line again ends in one LF.

I make that extra read only when `got` equals `typed_units`. If the console is in a mode where Enter gives CR alone, a short read ending in CR is already complete, and asking for more would make the program wait for another key. If the extra read does fail, `read_units` returns 0, `size` does not change, and the CR is passed on as it is today. Holding the CR over in `c.held_high_surrogate` would avoid the second read, but it would give that field a meaning its name denies.

The extra unit needs room. `units` has one place beyond `typed_units`, for a held surrogate, so it needs a second one for the LF. The UTF-8 does not grow in that case, because the joined pair takes one byte, just as the CR alone did. The Ctrl-Z test still comes before the extra read, so input that ends there consumes nothing further. `c.at_line_start` is computed after joining, and it still looks for a final LF, so it now becomes true as soon as a cut line end is completed.

A test should pin down a short answer, an empty line, a CR followed by another character, and lines of 1022, 1023 and 1024 characters. With 1022 characters the CR LF just fits in the read, with 1023 it is split, and with 1024 it falls wholly into the next read. Each of these lines should give its text and one line feed. These tests need a real console input buffer, because redirected input probably never gets to `read_typed`. A Ctrl-Z typed right after a split line end should also still end the input.

@@ -27,6 +27,16 @@
         size -= done;
     }
     return true;
+}
+
+// Reads up to size UTF-16 units typed at the console, and returns how many
+// came: 0 at the end of the input or on an error.
+std::size_t read_units(HANDLE in, wchar_t* units, std::size_t size) {
+    DWORD got = 0;
+    if (!ReadConsoleW(in, units, static_cast<DWORD>(size), &got, nullptr)) {
+        return 0;
+    }
+    return got;
 }
 
 // Characters, not bytes in some code page: the console shows them as typed.
@@ -61,19 +71,32 @@
     return true;
 }
 
-// Reads what was typed, up to typed_units UTF-16 units, into c.typed as
-// UTF-8; false at the end of the input. A high surrogate at the end waits
-// for its pair, read next.
+// Makes each CR LF a line feed alone, as a text stream would, and returns the
+// new size. A CR before anything else stays.
+std::size_t join_line_ends(wchar_t* units, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (units[i] == L'\r' && i + 1 < size && units[i + 1] == L'\n') {
+            continue;
+        }
+        units[kept++] = units[i];
+    }
+    return kept;
+}
+
+// Reads what was typed, up to typed_units UTF-16 units and the LF of a CR
+// that ends them, into c.typed as UTF-8, each CR LF as a line feed; false at
+// the end of the input. A high surrogate at the end waits for its pair, read
+// next.
 bool read_typed(console& c, HANDLE in) {
-    wchar_t units[console::typed_units + 1];
+    wchar_t units[console::typed_units + 2]; // a held surrogate before, an LF after
     std::size_t size = 0;
     if (c.held_high_surrogate != 0) {
         units[size++] = c.held_high_surrogate;
         c.held_high_surrogate = 0;
     }
-    DWORD got = 0;
-    if (!ReadConsoleW(in, units + size, static_cast<DWORD>(console::typed_units), &got, nullptr) ||
-        got == 0) {
+    const std::size_t got = read_units(in, units + size, console::typed_units);
+    if (got == 0) {
         return false;
     }
     size += got;
@@ -81,6 +104,12 @@
     if (c.at_line_start && units[0] == L'\x1a') {
         return false;
     }
+    // Only a full read can part a CR from its LF, which then waits in the
+    // console; after a short one, asking for more could block.
+    if (got == console::typed_units && units[size - 1] == L'\r') {
+        size += read_units(in, units + size, 1);
+    }
+    size = join_line_ends(units, size);
     c.at_line_start = units[size - 1] == L'\n';
     if (size > 1 && units[size - 1] >= 0xd800 && units[size - 1] < 0xdc00) {
         c.held_high_surrogate = units[--size];
